When a symbol is drawn in a translucent colour, the places where its strokes meet or cross come out darker than the rest of the line. It shows in the middle of `xmark` and `plus.magnifyingglass`, where the handle leaves the ring in both magnifying glass symbols, at the centre of `clock`, at the tip of `arrow.right`, and where the hills touch the frame in `photo`. These symbols should have one even tone along all their lines, whatever the colour's alpha. Their shapes, positions and line widths should stay as they are, and opaque colours should look the same as today.

The fault comes from how these drawings issue their strokes. Each one sets the pen once and then makes several separate calls, such as two `drawLine` calls in `xmark`. QPainter composites every call onto the target on its own, so a pixel covered by two calls is blended twice. With an opaque colour the second blend changes nothing, which is why the problem is easy to miss. With a translucent colour the second blend adds another layer, and the overlap turns darker or stronger than the line around it.

Translucent colours are a legitimate input here. `Symbols::draw` accepts any `QColor` and promises only lines in that colour. One caller draws `photo` with `DesignTokens::secondaryColor(palette)`, and a secondary colour is probably the normal one with reduced alpha, although I still have to check that definition.

Take `xmark` in black with alpha 128 on a white background. Its diagonals run from (3.5, 3.5) to (12.5, 12.5) and from (12.5, 3.5) to (3.5, 12.5), so they cross at (8, 8). Along one arm the result is a grey of about 127. At the crossing, the second `drawLine` blends over that 127 and leaves about 63, so a dark diamond sits in the middle. When both diagonals are subpaths of one `QPainterPath`, `drawPath` strokes them together and covers the crossing once, so (8, 8) gets the same 127 as the arms.

This is the approach I want throughout: strokes that touch belong to one path and one draw call. A stroke is filled as a single outline, so parts that overlap within it do not add up. The `moveTo` between subpaths keeps the lines separate, so no connecting segment appears. All coordinates stay as they are, which means that the area covered is the same and opaque symbols should look unchanged, apart from possible rounding in antialiased pixels.

I considered a more general fix: draw each symbol opaque into an off-screen image and then paint that image with the colour's alpha. It would treat all overlaps at once, but it needs an image that matches the target's device pixel ratio and transform, and a symbol at a fractional position would be resampled and could blur. It would also turn vector output into pixels. Another idea is to shorten the lines so that they stop where another stroke begins, but antialiased edges that merely abut tend to leave a faint seam. Combining the paths avoids both problems and stays close to the way the drawings are already written.

The magnifying glass has two kinds of overlap. The handle starts at (10.3, 10.3), about 4.95 units from the ring's centre at (6.8, 6.8), while the ring's radius is 4.8, so the start of the handle lies practically on the ring. When `plus` is true, the two bars also cross at (6.8, 6.8). I put the ring, the handle and the horizontal bar into one path and add the vertical bar to it only for `plus`. The condition therefore has to run before the single `drawPath`, and the minus symbol still gets exactly one bar.

In `clock` the ellipse can stay a separate call, because the hands end well inside it: the long one reaches y = 4, while the ring's top is at y = 1.5. Only the hands overlap, since both start at (8, 8). One polyline from (8, 4) through (8, 8) to (10.8, 9.6) describes both. The centre then gets the pen's join instead of two caps. I expect the pen to have round caps and round joins, in which case the shape there is the same.

The arrow's shaft and head share the point (13.5, 8), so the tip is blended twice at present. Both become subpaths of one arrow. The head remains a continuous line through the tip and keeps its proper corner there.

For `photo`, the hills begin at (1.8, 11.6), only 0.3 units from the frame's left side at x = 1.5, and they end at (14.2, 12.2), on the rounded lower right corner. Both ends lie under the frame's stroke. I keep `hills` as its own path and append it to a path holding the frame, so the two are stroked together. This still happens before the sun is filled, so the existing comment about the brush remains true.

A test should draw each of these symbols in half-transparent black onto a white image at a generous size, and check that no pixel is darker than a single layer, allowing a step or two for rounding. Sampling the crossing of `xmark` and a point on one arm, and expecting equal values, gives a clear failure message. A second check with an opaque colour should confirm that the crossing and the arm both have the full colour. Other drawings whose strokes meet still have to be examined for the same effect.

@@ -47,8 +47,9 @@
 {
     p.setPen(pen);
     p.drawEllipse(QPointF(8, 8), 6.5, 6.5);
-    p.drawLine(QPointF(8, 8), QPointF(8, 4));
-    p.drawLine(QPointF(8, 8), QPointF(10.8, 9.6));
+    // Both hands are one open line that bends at the centre. As two lines they would cover the
+    // centre twice, which a translucent colour shows as a darker spot.
+    p.drawPolyline(QPolygonF({QPointF(8, 4), QPointF(8, 8), QPointF(10.8, 9.6)}));
 }
 
 void dottedCircle(QPainter& p, const QPen& pen)
@@ -291,14 +292,18 @@
 void photo(QPainter& p, const QPen& pen)
 {
     p.setPen(pen);
-    p.drawRoundedRect(QRectF(1.5, 3, 13, 10), 1.8, 1.8);
+    // The hills end on the frame, so both are stroked as one path; two strokes would show a
+    // translucent colour darker where they overlap.
+    QPainterPath picture;
+    picture.addRoundedRect(QRectF(1.5, 3, 13, 10), 1.8, 1.8);
     QPainterPath hills;
     hills.moveTo(1.8, 11.6);
     hills.lineTo(6, 7.4);
     hills.lineTo(9, 10.4);
     hills.lineTo(10.6, 8.8);
     hills.lineTo(14.2, 12.2);
-    p.drawPath(hills);
+    picture.addPath(hills);
+    p.drawPath(picture);
     // The sun is filled last; the hills are an open path and had to be stroked while no brush was
     // set.
     p.setPen(Qt::NoPen);
@@ -330,11 +335,19 @@
 void magnifyingGlass(QPainter& p, const QPen& pen, bool plus)
 {
     p.setPen(pen);
-    p.drawEllipse(QPointF(6.8, 6.8), 4.8, 4.8);
-    p.drawLine(QPointF(10.3, 10.3), QPointF(14.5, 14.5));
-    p.drawLine(QPointF(4.6, 6.8), QPointF(9, 6.8));
-    if (plus)
-        p.drawLine(QPointF(6.8, 4.6), QPointF(6.8, 9));
+    // The handle starts on the ring and the bars of the plus cross each other. As one path they
+    // are stroked together, so a translucent colour isn't laid twice over those spots.
+    QPainterPath glass;
+    glass.addEllipse(QPointF(6.8, 6.8), 4.8, 4.8);
+    glass.moveTo(10.3, 10.3);
+    glass.lineTo(14.5, 14.5);
+    glass.moveTo(4.6, 6.8);
+    glass.lineTo(9, 6.8);
+    if (plus) {
+        glass.moveTo(6.8, 4.6);
+        glass.lineTo(6.8, 9);
+    }
+    p.drawPath(glass);
 }
 
 // Strokes an open line through the points as one path, so the corners are joined by the pen
@@ -357,8 +370,14 @@
 void xmark(QPainter& p, const QPen& pen)
 {
     p.setPen(pen);
-    p.drawLine(QPointF(3.5, 3.5), QPointF(12.5, 12.5));
-    p.drawLine(QPointF(12.5, 3.5), QPointF(3.5, 12.5));
+    // One path with two subpaths, so the crossing is covered once and keeps the tone of the arms
+    // in a translucent colour.
+    QPainterPath cross;
+    cross.moveTo(3.5, 3.5);
+    cross.lineTo(12.5, 12.5);
+    cross.moveTo(12.5, 3.5);
+    cross.lineTo(3.5, 12.5);
+    p.drawPath(cross);
 }
 
 void slashedChevrons(QPainter& p, const QPen& pen)
@@ -404,12 +423,15 @@
 void arrowRight(QPainter& p, const QPen& pen)
 {
     p.setPen(pen);
-    p.drawLine(QPointF(2.5, 8), QPointF(13.5, 8));
-    QPainterPath head;
-    head.moveTo(9, 3.5);
-    head.lineTo(13.5, 8);
-    head.lineTo(9, 12.5);
-    p.drawPath(head);
+    // The shaft and the head meet at the tip. They share one path, so that a translucent colour
+    // covers the tip only once.
+    QPainterPath arrow;
+    arrow.moveTo(2.5, 8);
+    arrow.lineTo(13.5, 8);
+    arrow.moveTo(9, 3.5);
+    arrow.lineTo(13.5, 8);
+    arrow.lineTo(9, 12.5);
+    p.drawPath(arrow);
 }
 
 void cameraAperture(QPainter& p, const QPen& pen)
